When a telemetry record's position is processed again and the ECEF conversion fails, only the geodetic position is marked invalid. The height above the geoid and the geopotential height computed from the earlier position stay marked valid. Similarly, a failed geoid lookup invalidates the corrected height but leaves the old geopotential height standing, and no new pressure is requested. Such a record mixes outdated values with current ones. A failed conversion or lookup should invalidate the heights that depend on it, and a lost geopotential height should lead to a pressure request. Raw and filtered coordinates must behave alike, and records that merely lack an input should keep their heights.

The record carries a chain of values: an ECEF position, a geodetic position, a height above the geoid and a geopotential height, each with its own valid flag. The request word decides which of them are recomputed. The chain works well while every step succeeds, because each served request raises the next one. What I need to look at is what a failing step leaves behind in a record that was already processed once.

The first failure is in toGeodetic(). It assigns the result of geoUtils::ecef_to_wgs84() to wgs84Valid, so a failed conversion withdraws the earlier geodetic position, as its comment promises. It does not touch heightCorrectedValid or geopotentialHeightValid. The calculator then raises the corrected height request anyway, but correctHeight() returns false on its first test, !coord.wgs84Valid, before it changes anything. Both heights of the earlier position therefore survive with their flags set.

The second failure is the geoid lookup. When calcValue() returns false, correctHeight() clears heightCorrectedValid, and the comment there explains that geopotential() must not go on with an old height. However, the geopotential height that was computed from that old height in an earlier pass stays valid. Since correctHeight() returned false, no geopotential request is raised, so nothing in this handler looks at the outdated value again.

A concrete case for the lookup: a record has an altitude of 300 and an undulation of 45, so heightCorrected is 255 and a geopotential height is derived from it. Later the position changes and the lookup fails for the new latitude. With only reqCorrectedHeightRaw in the word, the present code ends with heightCorrectedValid false, geopotentialHeightValid still true with the value that belongs to 255, and an empty word. With the new code both flags are false and the word holds reqPressure, which is 0x00000800.

A concrete case for the conversion: the same record is given an ECEF position of (0, 0, 0) with ecefValid true. ecef_to_wgs84() is declared to return false within 1 m of the centre. Today the record ends with wgs84Valid false and both height flags true. Afterwards all three are false as soon as the calculator has served the request, and the word still receives the corrected height and pressure requests, as it does today.

The obvious alternative is to clear the heights wherever a step cannot run, for example at the !coord.wgs84Valid test in correctHeight() or at the matching test in geopotential(). I decide against it. A missing input is not the same as a failure: a record may have been stored with a height but without a position, and a recalculation that raises the height requests on it would then erase a good value that cannot be rebuilt. The existing rule that toGeodetic() touches nothing without a valid ECEF position points the same way.

So the withdrawal belongs at the two points where a failure is actually established: the conversion that returned false and the lookup that returned false. A small helper, withdrawHeights(), clears both height flags, and both places call it. Once the conversion has cleared them, the early return in correctHeight() is harmless, because in that case there is nothing left to take back. I extend the comment above correctHeight() to say that a missing position leaves the heights alone.

Clearing the flag is only half of the job on the lookup path, because the pressure is requested from the geopotential height and today a failed lookup requests nothing. I raise reqPressure there only when a geopotential height was valid before the call and is not valid after it. A record that never had one gets no extra request, so its word after a failed lookup is the same as today. On the conversion path no addition is needed, since the calculator already raises reqPressure whenever ecefValid is set, whatever the conversion returns.

Pressure has a single request bit for the record, while the raw and filtered coordinates each have their own bits for the other steps. Losing the geopotential height of either one therefore asks for the pressure of the record as a whole. How the pressure stage treats a record whose geopotential height is missing is its own concern; it probably checks the valid flag, but that should be confirmed before relying on the final pressure value. In the chain order the pressure stage comes last, so a request raised here can be served in the same pass.

The rule has to hold for both sets of coordinates, and the two handlers currently spell out each step twice, once with the Raw bits and once with the Filt bits. Adding the before-and-after comparison to two copies would invite them to drift apart. I describe one track by its three request bits in trackRequests_t, with one constant for the raw and one for the filtered coordinates, and let serveGeodetic() and serveHeights() work on any track. Each loop body then reduces to one call per track after the locked test.

This changes the order of the steps inside an iteration of the corrector slightly. Today both height steps run before both geopotential steps; afterwards the raw track finishes its two steps before the filtered one starts. The result is the same, because the tracks use separate coordinate structures and separate bits, and the one bit they share, reqPressure, is only ever added here. Within a track the geopotential step still follows the height step, so a request raised by the height step is served at once.

Some behaviour must stay as it is. A geodetic request is still dropped when there is no ECEF position, and in that case it raises nothing. Without a geoid the ellipsoidal height still stands in and counts as valid, so that path never withdraws anything. Locked records are still passed over before either call, with their requests and their values intact, even if their position would no longer convert. The numbers stored in the height fields are not reset either; only the flags change, as is already the practice for the geodetic position.

One consequence for readers of the table is that a record whose conversion fails now shows no height where it used to show the old one. That is the point of the change, but it also applies if the height on such a record came from somewhere other than this chain. I accept that, because the record claims a valid ECEF position and these handlers would have replaced the height from that position had the conversion succeeded.

Tests should pin down both failures for the raw and the filtered coordinates: preset all flags as valid, give a position at the centre of the earth, and expect the geodetic and both height flags to be cleared; then use a geoid without rows and expect both height flags false and reqPressure set. A failed lookup on a record without a geopotential height should leave the word empty. A record with valid heights but no valid geodetic position should keep those heights when its height requests are served. Finally, a failure in one track should leave the flags of the other untouched.

@@ -3,8 +3,9 @@
  * the geoid and geopotential heights. The work is driven by request flags in each record: a served
  * request is dropped and raises the requests that depend on it, ending in one for the pressure.
  * handlerWgsCalculator raises the corrected height requests that handlerEgmCorrector consumes, so
- * it has to run first if one pass is to carry a new position through. Raw and filtered coordinates
- * go through the same helpers independently.
+ * it has to run first if one pass is to carry a new position through. A conversion or geoid lookup
+ * that fails also withdraws the heights derived from what was lost. Raw and filtered coordinates go
+ * through the same helpers independently.
  */
 #include "meteoSessions/msTelemetryProcessing/handlers/handlerWgsHeights.h"
 
@@ -25,14 +26,34 @@
 logGroup_t wgsLogGroup("tmHndWgsC", "Telemetry handler (WGS calculator)", 4);
 logGroup_t egmLogGroup("tmHndHeGm", "Telemetry handler (Heights)", 4);
 
-// The valid flag takes the result of the conversion, so a failed one also withdraws an earlier
-// position. Without a valid ECEF position nothing is touched.
-void toGeodetic(kvBaseTypes::zmTelemetryPartCoordRecord& coord) {
-    if (coord.ecefValid)
-        coord.wgs84Valid = geoUtils::ecef_to_wgs84(coord.ecef, coord.wgs84);
+// The request bits of one track; the pressure request is shared by both.
+struct trackRequests_t {
+    uint32_t geodetic;
+    uint32_t correctedHeight;
+    uint32_t geopotential;
+};
+constexpr trackRequests_t rawTrack{reqGeodeticRaw, reqCorrectedHeightRaw, reqGeopotentialRaw};
+constexpr trackRequests_t filteredTrack{reqGeodeticFilt, reqCorrectedHeightFilt, reqGeopotentialFilt};
+
+// For a step that failed, not for one that lacks its input: heights stored without a position
+// could not be computed again.
+void withdrawHeights(kvBaseTypes::zmTelemetryPartCoordRecord& coord) {
+    coord.heightCorrectedValid = false;
+    coord.geopotentialHeightValid = false;
 }
 
-// Height above the geoid; false when it could not be computed.
+// The valid flag takes the result of the conversion, so a failed one also withdraws an earlier
+// position, and with it the heights. Without a valid ECEF position nothing is touched.
+void toGeodetic(kvBaseTypes::zmTelemetryPartCoordRecord& coord) {
+    if (!coord.ecefValid)
+        return;
+    coord.wgs84Valid = geoUtils::ecef_to_wgs84(coord.ecef, coord.wgs84);
+    if (!coord.wgs84Valid)
+        withdrawHeights(coord);
+}
+
+// Height above the geoid; false when it could not be computed. Without a valid geodetic position
+// the heights stay as they are: toGeodetic() has withdrawn them if the position was lost there.
 bool correctHeight(kvBaseTypes::zmTelemetryPartCoordRecord& coord, egm2008::correctorInterpolator* geoid) {
     if (!coord.wgs84Valid)
         return false;
@@ -44,11 +65,11 @@
         return true;
     }
     float undulation = 0;
-    // A failed lookup clears the flag, otherwise geopotential() could go on with the height of an
-    // earlier pass.
+    // A failed lookup withdraws both heights, otherwise geopotential() could go on with the height
+    // of an earlier pass, or its result from that pass would stay valid.
     if (!geoid->calcValue(static_cast<float>(coord.wgs84.lat), static_cast<float>(coord.wgs84.lon),
                           undulation)) {
-        coord.heightCorrectedValid = false;
+        withdrawHeights(coord);
         return false;
     }
     // The undulation is the height of the geoid above the ellipsoid: an altitude of 300 with an
@@ -69,6 +90,37 @@
     return true;
 }
 
+void serveGeodetic(int32_t& word, kvBaseTypes::zmTelemetryPartCoordRecord& coord,
+                   const trackRequests_t& track) {
+    if (!hasRequest(word, track.geodetic))
+        return;
+    if (coord.ecefValid) {
+        toGeodetic(coord);
+        addRequests(word, track.correctedHeight | reqPressure);
+    }
+    // Dropped even when there was no ECEF position, so the request is not tried again until
+    // someone raises it anew.
+    dropRequests(word, track.geodetic);
+}
+
+void serveHeights(int32_t& word, kvBaseTypes::zmTelemetryPartCoordRecord& coord,
+                  const trackRequests_t& track, egm2008::correctorInterpolator* geoid) {
+    if (hasRequest(word, track.correctedHeight)) {
+        const bool hadGeopotential = coord.geopotentialHeightValid;
+        if (correctHeight(coord, geoid))
+            addRequests(word, track.geopotential);
+        else if (hadGeopotential && !coord.geopotentialHeightValid)
+            addRequests(word, reqPressure); // the present one may rest on the withdrawn height
+        dropRequests(word, track.correctedHeight);
+    }
+    // Stands after the height step so that a request raised there is served in the same call.
+    if (hasRequest(word, track.geopotential)) {
+        if (geopotential(coord))
+            addRequests(word, reqPressure);
+        dropRequests(word, track.geopotential);
+    }
+}
+
 } // namespace
 
 bool handlerWgsCalculator::telemetryProcessing(telemetryDataClass& data, int32_t& from, int32_t& to) {
@@ -84,22 +136,8 @@
         // A locked record is passed over with its requests still set.
         if (record.locked)
             continue;
-        if (hasRequest(record.recalcFlags, reqGeodeticRaw)) {
-            if (record.coord.ecefValid) {
-                toGeodetic(record.coord);
-                addRequests(record.recalcFlags, reqCorrectedHeightRaw | reqPressure);
-            }
-            // Dropped even when there was no ECEF position, so the request is not tried again
-            // until someone raises it anew.
-            dropRequests(record.recalcFlags, reqGeodeticRaw);
-        }
-        if (hasRequest(record.recalcFlags, reqGeodeticFilt)) {
-            if (record.coordFilt.ecefValid) {
-                toGeodetic(record.coordFilt);
-                addRequests(record.recalcFlags, reqCorrectedHeightFilt | reqPressure);
-            }
-            dropRequests(record.recalcFlags, reqGeodeticFilt);
-        }
+        serveGeodetic(record.recalcFlags, record.coord, rawTrack);
+        serveGeodetic(record.recalcFlags, record.coordFilt, filteredTrack);
     }
     return true;
 }
@@ -118,28 +156,8 @@
         auto& record = records[i];
         if (record.locked)
             continue;
-        if (hasRequest(record.recalcFlags, reqCorrectedHeightRaw)) {
-            if (correctHeight(record.coord, geoid.get()))
-                addRequests(record.recalcFlags, reqGeopotentialRaw);
-            dropRequests(record.recalcFlags, reqCorrectedHeightRaw);
-        }
-        if (hasRequest(record.recalcFlags, reqCorrectedHeightFilt)) {
-            if (correctHeight(record.coordFilt, geoid.get()))
-                addRequests(record.recalcFlags, reqGeopotentialFilt);
-            dropRequests(record.recalcFlags, reqCorrectedHeightFilt);
-        }
-        // Stands after the height steps so that a request raised there is served in the same
-        // iteration.
-        if (hasRequest(record.recalcFlags, reqGeopotentialRaw)) {
-            if (geopotential(record.coord))
-                addRequests(record.recalcFlags, reqPressure);
-            dropRequests(record.recalcFlags, reqGeopotentialRaw);
-        }
-        if (hasRequest(record.recalcFlags, reqGeopotentialFilt)) {
-            if (geopotential(record.coordFilt))
-                addRequests(record.recalcFlags, reqPressure);
-            dropRequests(record.recalcFlags, reqGeopotentialFilt);
-        }
+        serveHeights(record.recalcFlags, record.coord, rawTrack, geoid.get());
+        serveHeights(record.recalcFlags, record.coordFilt, filteredTrack, geoid.get());
     }
     return true;
 }
